The connection report describes only the peer's own certificate. When a server also sends intermediate or root certificates, nothing in the report mentions them, so a user cannot tell which authorities stand behind the page or whether an intermediate is close to expiry.

After the existing text, the report should give every other certificate in the peer's chain its own numbered section, in chain order, with SHA-1 fingerprint, key size, dates, blacklist status, issuer and subject. The peer's own certificate must not appear a second time. When there are no further certificates, the report must read exactly as it does today.

The report takes its certificate from one place, `configuration.peerCertificate()`, and everything under the Certificate Info heading comes from that single object. `QSslConfiguration` also offers `peerCertificateChain()`, which holds the certificates that came with the connection, but `cipherReport` does not use it. The information is therefore already in an argument the function receives, and it is simply dropped.

Take a server whose chain holds three certificates: its own, an intermediate and a root. Today the report prints the fingerprint, dates, issuer, subject and public key of the first one and then closes the `pre` block. The issuer fields of the first certificate give the name of the intermediate, but not its fingerprint, its dates or who issued it. The root is not described at all.

With the change, the text for the server's own certificate stays as it is, and two sections follow it, headed Chain Certificate 1 and Chain Certificate 2. The first describes the intermediate and the second describes the root. For a server that sends only its own certificate, the chain holds one entry, that entry is skipped, and the report ends with the same text as now.

The simplest idea would be to run the whole certificate part in a loop over the chain. I decide against that because the part ends with the PEM text of the public key, and repeating a PEM block for each authority would bury the useful lines. It would also make the peer's own section depend on the chain, although `peerCertificate()` already supplies that certificate directly. A shorter section for the others, placed after the existing text, keeps the current layout and still answers who signed what and until when.

The shorter section needs the same formatting as the full one for three things: the fingerprint, the lines about dates and blacklisting, and the size and kind of the key. Copying that code would leave two versions to keep in step, so I move each piece into a small helper, `fingerprint`, `validity` and `keySize`, which both sections call. The issuer and subject parts can already be shared, because `fields` takes a certificate and a flag that selects the issuer or the subject.

Moving those pieces must not change the existing output. `fingerprint` does the same SHA-1 digest, upper-case hex and split into pairs, so a digest starting with the bytes 0xab and 0xcd still prints as "AB:CD:" followed by the other 18 pairs. `validity` returns the effective date, expiry date and blacklist lines in their present order and keeps the newline after them. That newline matters, because the Issuer Info heading starts with only one "<br>" and relies on it for the empty line above.

`keySize` returns the length, the text " bit " and the kind. For a 2048-bit RSA key the heading reads "Public Key Info (2048 bit RSA)" both before and after. For a 256-bit elliptic curve key the kind stays empty and the heading stays "(256 bit )", trailing space included. That looks a little odd, but naming more algorithms would alter the existing section, which is supposed to stay the same, so I leave it alone. In a chain section the same key gives "256 bit " as the value of the Public key line.

The chain normally begins with the peer's own certificate, so something has to keep it from being printed twice. Dropping the first element by position would work in the usual case, but it would lose a real authority whenever the list did not start with the peer. I compare each entry with the peer certificate instead, since `QSslCertificate` has an equality operator. This also copes with a server that sends its own certificate twice, because both copies are skipped.

The number in the heading counts the sections that are actually printed, starting from 1, and not positions in the list. With the usual three-entry chain the intermediate is number 1 and the root number 2. If I used the list index, a skipped duplicate in the middle would leave a gap in the numbers, and a reader could take that for a missing certificate.

Some chains need no special handling. An empty chain makes the loop run zero times, so the result is an empty string and the report is unchanged. If the connection has no peer certificate, the chain is most likely empty as well, so I append the sections just before the closing `pre` tag and outside the certificate condition. A certificate whose public key cannot be read gives a null `QSslKey`, and for that one I omit the Public key line so that a meaningless length is not shown.

The values in the new sections come from whoever runs the server, just like those in the existing ones. The fingerprint, key size and dates go through `pair`, which escapes the value, and the issuer and subject come from `fields`, the same function the existing section relies on. The only other text in a new section is the fixed headings, the section number and the rule line. The promise that a certificate cannot add markup to the report therefore holds for the additional certificates too.

For the caller, the signature of `cipherReport` stays the same, and the browser code goes on passing the reply's URL, the configuration and the cipher and receiving a `QString`. What it will notice is a longer text when the server sends a chain. The view that displays the report probably scrolls, since a PEM block is already tall, but that should be checked with a long chain. The first chain heading also gets one more empty line above it than the later ones when it follows a PEM block, because that block ends with its own newline; I accept this small difference.

A test should pin down two things. For a connection with no further certificates, the report should match today's text exactly, including the newline before Issuer Info and the key heading. For a local server that sends a leaf, an intermediate and a root, the fingerprint of the leaf should occur once, and sections 1 and 2 should carry the fingerprints of the intermediate and the root in that order. `QSslConfiguration` has no public setter for the peer chain, so such a test needs a real handshake with test certificates.

@@ -1,6 +1,7 @@
 /*
  * Builds the rich-text report of an https connection: a cipher block, then, only when the peer
- * sent a certificate, its fingerprint, dates, issuer and subject fields and public key. Most lines
+ * sent a certificate, its fingerprint, dates, issuer and subject fields and public key, and last a
+ * shorter section for each further certificate of the chain that the peer sent. Most lines
  * go through pair(), which pads the label so values line up inside the enclosing pre block and
  * escapes the value. The helpers hold no state beyond the constant rule line.
  */
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -57,6 +59,63 @@
     return text;
 }
 
+// The SHA-1 digest is 20 bytes, so 40 upper-case hex digits, split into 20 pairs joined as
+// "AB:CD:...".
+QString fingerprint(const QSslCertificate& certificate)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha1).toHex().toUpper();
+    QStringList pairs;
+    for (int i = 0; i < digest.size(); i += 2)
+        pairs << QString::fromLatin1(digest.mid(i, 2));
+    return pairs.join(QLatin1Char(':'));
+}
+
+// Ends with a newline, so a heading that starts with a single "<br>" has an empty line above it.
+QString validity(const QSslCertificate& certificate)
+{
+    return pair(QStringLiteral("<br>Effective date:"), certificate.effectiveDate().toString(Qt::TextDate)) +
+           pair(QStringLiteral("<br>Expiry date:"), certificate.expiryDate().toString(Qt::TextDate)) +
+           pair(QStringLiteral("<br>Blacklisted:"),
+                certificate.isBlacklisted() ? QStringLiteral("Yes") : QStringLiteral("No")) +
+           QLatin1Char('\n');
+}
+
+// For an algorithm other than RSA or DSA the kind stays empty, giving a text such as "256 bit ".
+QString keySize(const QSslKey& key)
+{
+    QString kind;
+    if (key.algorithm() == QSsl::Rsa)
+        kind = QStringLiteral("RSA");
+    else if (key.algorithm() == QSsl::Dsa)
+        kind = QStringLiteral("DSA");
+    return QString::number(key.length()) + QStringLiteral(" bit ") + kind;
+}
+
+// One section for each certificate of the chain other than the peer's own, numbered from 1 in chain
+// order. Only the size and kind of the key are given, not its PEM text.
+QString chain(const QSslConfiguration& configuration, const QSslCertificate& peer)
+{
+    QString text;
+    int number = 0;
+    const QList<QSslCertificate> certificates = configuration.peerCertificateChain();
+    for (const QSslCertificate& certificate : certificates) {
+        // The chain normally starts with the peer's own certificate, which has its full section.
+        if (certificate == peer)
+            continue;
+        ++number;
+        text += QStringLiteral("<br><br><b>Chain Certificate ") + QString::number(number) +
+                QStringLiteral("</b><br>") + ruleLine;
+        text += pair(QStringLiteral("Fingerprint:"), fingerprint(certificate));
+        const QSslKey key = certificate.publicKey();
+        if (!key.isNull())
+            text += pair(QStringLiteral("<br>Public key:"), keySize(key));
+        text += validity(certificate);
+        text += QStringLiteral("<br><b>Issuer Info</b>") + fields(certificate, true);
+        text += QStringLiteral("<br><br><b>Subject Info</b>") + fields(certificate, false);
+    }
+    return text;
+}
+
 } // namespace
 
 QString cipherReport(const QUrl& url, const QSslConfiguration& configuration, const QSslCipher& cipher)
@@ -83,39 +142,24 @@
 
     const QSslCertificate certificate = configuration.peerCertificate();
     if (!certificate.isNull()) {
-        // The SHA-1 digest is 20 bytes, so 40 upper-case hex digits, split below into 20 pairs
-        // joined as "AB:CD:...".
-        const QByteArray digest = certificate.digest(QCryptographicHash::Sha1).toHex().toUpper();
-        QStringList pairs;
-        for (int i = 0; i < digest.size(); i += 2)
-            pairs << QString::fromLatin1(digest.mid(i, 2));
         report += QStringLiteral("<br><br><b>Certificate Info</b><br>") + ruleLine;
-        report += pair(QStringLiteral("Fingerprint:"), pairs.join(QLatin1Char(':')));
+        report += pair(QStringLiteral("Fingerprint:"), fingerprint(certificate));
         report += pair(QStringLiteral("<br>Version:"), QString::fromLatin1(certificate.version()));
         report += pair(QStringLiteral("<br>Serial Number:"), QString::fromLatin1(certificate.serialNumber()));
-        report += pair(QStringLiteral("<br>Effective date:"), certificate.effectiveDate().toString(Qt::TextDate));
-        report += pair(QStringLiteral("<br>Expiry date:"), certificate.expiryDate().toString(Qt::TextDate));
-        report += pair(QStringLiteral("<br>Blacklisted:"),
-                       certificate.isBlacklisted() ? QStringLiteral("Yes") : QStringLiteral("No")) +
-                  QLatin1Char('\n');
+        report += validity(certificate);
 
         report += QStringLiteral("<br><b>Issuer Info</b>") + fields(certificate, true);
         report += QStringLiteral("<br><br><b>Subject Info</b>") + fields(certificate, false);
 
         const QSslKey key = certificate.publicKey();
         if (!key.isNull()) {
-            // For an algorithm other than RSA or DSA the kind stays empty, giving a heading such
-            // as "(256 bit )".
-            QString kind;
-            if (key.algorithm() == QSsl::Rsa)
-                kind = QStringLiteral("RSA");
-            else if (key.algorithm() == QSsl::Dsa)
-                kind = QStringLiteral("DSA");
-            report += QStringLiteral("<br><br><b>Public Key Info (") + QString::number(key.length()) +
-                      QStringLiteral(" bit ") + kind + QStringLiteral(")</b><br>") + ruleLine +
+            report += QStringLiteral("<br><br><b>Public Key Info (") + keySize(key) +
+                      QStringLiteral(")</b><br>") + ruleLine +
                       QString::fromLatin1(key.toPem());
         }
     }
+    // Adds nothing when the peer sent no certificate besides its own.
+    report += chain(configuration, certificate);
     report += QStringLiteral("</pre>");
     return report;
 }
